When the render made with the FMA variants and the one made with the generic variants differ, the test reports how many samples differ and where the first one is, but both raw files are already gone by then. A developer who wants to see how the difference spreads has to run the render program by hand again. If the comparison finds a difference, please leave both raw files on disk and have the failure message say where they are and how they are laid out. In any other outcome the test should clean up after itself.

Today `renderInChild` reads the child's output into `bytes` and calls `std::remove(output.c_str())` on the next line. From then on the render exists only in memory. The comparison comes much later, in `EXPECT_TRUE(sameBits(generic.samples, withFma.samples))`, so when it fails there is no file left to open. The cause is one of timing: the deletion is decided before anyone knows whether the file will be needed.

What the failure does report is useful but narrow. `sameBits` gives the count of differing samples, the index of the first one and its two values with their bits. That does not show whether the difference is a lone ulp at one parameter change or something that grows through a filter's feedback, and that is the first question I would ask. Answering it takes both whole renders, in a form that a plotting script or an audio editor can load.

The deletion therefore has to move out of `renderInChild` and into the test, which is where the outcome is known. Calling `std::remove` at the end of the test body would not be enough, because the test can leave earlier: `ASSERT_FALSE(HasFailure())` and the `ASSERT_GT` on the sample count both return from the function, and so does the `GTEST_SKIP` for equal probes. Each of those exits would leave files in the temporary directory. An object that owns the path and deletes the file in its destructor covers all of them, so I add a small `RenderFile` class with a `keep()` member that cancels the deletion. It is not copyable, since two copies would both try to delete the same file.

I considered an environment variable that asks for the files to be kept. It would force the developer to notice the failure, learn the variable and run again, and on a build machine that second run may not be possible. Keeping the files exactly when the bits differ needs no setting and costs nothing when the test passes.

Take two renders of 480000 samples that differ in three of them, the first at index 1234. Under the present lines the message says that 3 of 480000 samples differ, first at sample 1234, and both files are already deleted. Under the new lines the same text appears, followed by the paths ending in `-fma.raw` and `-generic.raw`, and both files are still there. Each is 1920032 bytes long: 480000 floats of 4 bytes, then the 32 bytes that `probeBytes` stands for. The message mentions those trailing results, because someone who loads the whole file as floats would otherwise see eight meaningless values at the end. If the two renders are identical, neither `keep()` runs and both files are deleted when the test returns, slightly later than now.

The result of `sameBits` has to be stored before the assertion, because the decision to keep the files depends on it. The expectation itself stays as strict as before. The only other difference in the output is that the failure text names the variable `sameSamples` where it used to quote the call.

Some edge cases are worth checking. If the child cannot be started there is no file, and `std::remove` then just returns an error that is ignored, as its result is today. If the child fails after writing part of its output, `renderInChild` probably returns before it reads the file, so the partial file stays behind at present; the destructor now deletes it. If the test is repeated within one process, the paths are the same because they are built from `getpid()`, so a later iteration overwrites the kept files. A difference caused by the variants should show up again in that iteration, which then keeps its own files.

I add no separate test for the kept files, since that would need a module whose renders really differ. The passing run still goes through the new ownership, and the temporary directory should hold no `drovask-libm-variants-` files afterwards. `std::move` in the constructor calls for `<utility>`, which goes in with the other standard headers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitCompare.h"
@@ -30,7 +31,29 @@
     std::vector<std::uint64_t> probes;  // the C library's results, as bits
 };
 
-// Runs the render program in a child process, with extra environment variables.
+// The file that a child process writes its render to. It is deleted with the object, so that every
+// way out of the test cleans up, unless keep() has been called.
+class RenderFile {
+public:
+    explicit RenderFile(std::string path) : path_(std::move(path)) {}
+    ~RenderFile()
+    {
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
+    RenderFile(const RenderFile&) = delete;
+    RenderFile& operator=(const RenderFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Runs the render program in a child process, with extra environment variables. The output file
+// stays in place: the caller owns it.
 Render renderInChild(const std::string& output, const std::vector<std::string>& extraEnvironment)
 {
     std::vector<std::string> variables(extraEnvironment);
@@ -59,7 +82,6 @@
     }
     std::ifstream file(output, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(output.c_str());
     const std::size_t probeBytes = 4 * sizeof(double);
     if (bytes.size() < probeBytes) {
         ADD_FAILURE() << output << " is too short";
@@ -84,14 +106,25 @@
                     "chooses between, are those of x86-64";
 #endif
     const std::string base = ::testing::TempDir() + "drovask-libm-variants-" + std::to_string(getpid());
-    const Render withFma = renderInChild(base + "-fma.raw", {});
-    const Render generic = renderInChild(base + "-generic.raw", {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA"});
+    RenderFile fmaFile(base + "-fma.raw");
+    RenderFile genericFile(base + "-generic.raw");
+    const Render withFma = renderInChild(fmaFile.path(), {});
+    const Render generic = renderInChild(genericFile.path(), {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA"});
     ASSERT_FALSE(HasFailure());
     ASSERT_GT(withFma.samples.size(), 100000u);
     if (withFma.probes == generic.probes)
         GTEST_SKIP() << "this C library gives the same exp, pow, sin and cos bits with and without the tunable on "
                         "the probe arguments: it does not switch variants here";
-    EXPECT_TRUE(sameBits(generic.samples, withFma.samples));
+    const ::testing::AssertionResult sameSamples = sameBits(generic.samples, withFma.samples);
+    // The message names only the first difference; the files show how it spreads.
+    if (!sameSamples) {
+        fmaFile.keep();
+        genericFile.keep();
+    }
+    EXPECT_TRUE(sameSamples) << "both renders are kept, each as 32-bit floats followed by "
+                             << withFma.probes.size() << " 64-bit C library results:\n"
+                             << "  with the FMA variants: " << fmaFile.path() << "\n"
+                             << "  with the generic ones: " << genericFile.path();
 }
 
 }  // namespace
